The help window has no way to search the page being read: its layout holds a toolbar and the browser, so a reader looking for a word in a long page has to scroll and scan for it. Ctrl+F in that window should open a find bar under the page. Return and a down arrow go to the next match, an up arrow goes to the previous one, ignoring case and wrapping at either end of the page. A search without a match should say so and leave the page where it is. Escape closes the bar. Its texts follow the interface language.

The window's vertical layout receives exactly two widgets, the toolbar and then m_browser. The browser is a QTextBrowser, which knows how to search its document through find() but offers no user interface for it. Pressing Ctrl+F in the help window therefore probably does nothing today, and a reader who remembers a word but not its section has to read through the page.

What is missing is a small piece of interface, because the search itself already exists in Qt. I want a bar at the bottom of the same layout, hidden until it is asked for, so that the window looks the same as now when it opens. A permanent field in the toolbar is the obvious alternative. It would take room from the navigation buttons, though, and it would change the toolbar for everyone, including any code that goes through its actions. A separate bar leaves the toolbar alone.

The class declaration must stay as it is, so I cannot add members for the new widgets. The bar is self-contained enough to be built by a free function in an anonymous namespace, which takes the window and the browser and returns the bar. Its connections capture the local widget pointers, and makeWindow() only has to add the result to the layout.

The texts still have to follow a language change, and retranslate() is the place where the toolbar texts are set. It needs to reach the bar's widgets without members, so I give those widgets object names and look them up with findChild(). A second receiver for the language signal inside the builder would also work, but it would split the window's translation between two places. The names are constants shared by the builder and retranslate(), so the two cannot drift apart. The lookups are safe because the layout is filled, bar included, before makeWindow() sets m_window and calls retranslate().

Wrapping needs a little care. QTextEdit::find() searches from the current selection and stops at the end of the document, or at its start when searching backward. If it fails, a common approach is to move the browser's cursor to the other end and call it again, but then a word that is absent from the page loses the reader's selection and may scroll the page. I do the second search on the QTextDocument with a separate QTextCursor instead, and I call setTextCursor() only when there is a match. A failed search then changes nothing in the page.

Take a page where "line" occurs at positions 10 and 50, with the cursor at 0. Today there is nowhere to type the word. With the bar, the first Return selects the occurrence at 10 and the second Return selects the one at 50. On the third, find() returns false, the search from the start of the document finds position 10 again, and that match is selected. The up arrow pressed at that point fails backward from 10, restarts from the end and selects 50.

Now take "xyz" on the same page, where it does not occur. Both searches come back without a match, findInPage() returns false, and the bar shows "Introuvable" or "Not found" while the selection stays as it was. An empty field is a separate case: I do not search at all and show no message, since there is nothing to report. Default FindFlags ignore case, so "LINE" finds "line" as well, which suits a help page.

The message can go stale, so it has to disappear when it no longer applies. Editing the field hides it, and so does sourceChanged, because another page deserves a fresh answer. A language change makes the browser show the page in the other language, and I do not want to rely on sourceChanged being emitted for that, so retranslate() hides the message too. The typed text stays in the field in each of these cases, and pressing Return searches again.

For the keyboard, the opening shortcut uses QKeySequence::Find with the window as its parent, which gives the platform's usual key, Ctrl+F on most desktops. Opening the bar focuses the field and selects its contents, so a new word replaces the old one at once. The Escape shortcut has the bar as its parent. Qt does not trigger a shortcut whose parent widget is hidden, so Escape is taken only while the bar is open, even if the focus is in the page. Closing the bar gives the browser the focus again, so its own navigation keys work straight away.

I search on Return and on the arrows rather than on every keystroke. Searching while typing needs a rule for where each longer word starts, because find() continues after the current selection and would skip the match already selected. That adds behaviour which the request does not need, and Return is a familiar way to start a search.

Nothing changes for callers of show(), with or without a section, since the public interface keeps its shape and the bar starts hidden. The comment at the top of the file says that a language change retitles the window and the toolbar, so it has to mention the find bar as well. I should still check that no action elsewhere in the application claims Ctrl+F with an application-wide context, because Qt would then treat the key as ambiguous.

A test should show the window, check that the bar is hidden, activate the find shortcut and check that the field becomes visible. It should then search for a word known to be in the guide and compare the selected text without regard to case, repeat the search past the last match, and search backward from the first. An absent word must leave the cursor's position and anchor unchanged and make the message visible. Finally, switching the language with the bar open should change the placeholder and the tooltips and hide the message.

@@ -2,8 +2,8 @@
  * Owns one lazily built help window for the whole application. shared() gives the single
  * controller. show() builds the window on the first call and fades it in, and later calls bring it
  * to the front. The window's frame is saved under autosaveName whenever it is hidden and at quit,
- * and restored when the window is built. A language change retitles the window and the toolbar;
- * the browser reloads its own page.
+ * and restored when the window is built. Ctrl+F opens a find bar under the page. A language change
+ * retitles the window, the toolbar and the find bar; the browser reloads its own page.
  */
 #include "help/HelpWindowController.h"
 
@@ -16,15 +16,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace plumeo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Object names of the find bar's widgets, by which retranslate() reaches them.
+constexpr auto findFieldName = "helpFindField"_L1;
+constexpr auto findPreviousName = "helpFindPrevious"_L1;
+constexpr auto findNextName = "helpFindNext"_L1;
+constexpr auto findNotFoundName = "helpFindNotFound"_L1;
+
+// Selects the next match from the selection on, continuing from the other end of the page. Without
+// a match it returns false and the page keeps its selection and position.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (browser->find(text, direction))
+        return true;
+    QTextCursor start(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, start, direction);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until Ctrl+F is pressed in window. Its texts are set by retranslate().
+QWidget *makeFindBar(QWidget *window, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(window);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(findFieldName);
+    auto *previous = new QToolButton(bar);
+    previous->setObjectName(findPreviousName);
+    previous->setArrowType(Qt::UpArrow);
+    auto *next = new QToolButton(bar);
+    next->setObjectName(findNextName);
+    next->setArrowType(Qt::DownArrow);
+    auto *notFound = new QLabel(bar);
+    notFound->setObjectName(findNotFoundName);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(notFound);
+
+    const auto search = [browser, field, notFound](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(browser, text, direction));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Belongs to the bar, so Escape is taken only while the bar is visible.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 // Created on the first call; it is deleted only with its parent, the application.
 HelpWindowController &HelpWindowController::shared()
@@ -84,6 +167,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(window, m_browser));
 
     // Set before retranslate(), which returns early while m_window is null.
     m_window = window;
@@ -126,6 +210,16 @@
     m_forward->setToolTip(L(u"Page suivante (Alt+→)"_s, u"Next page (Alt+→)"_s));
     m_home->setText(L(u"Sommaire"_s, u"Contents"_s));
     m_home->setToolTip(L(u"Sommaire de l’aide (Alt+↑)"_s, u"Help contents (Alt+↑)"_s));
+    m_window->findChild<QLineEdit *>(findFieldName)
+        ->setPlaceholderText(L(u"Rechercher dans la page"_s, u"Find in page"_s));
+    m_window->findChild<QToolButton *>(findPreviousName)
+        ->setToolTip(L(u"Occurrence précédente"_s, u"Previous match"_s));
+    m_window->findChild<QToolButton *>(findNextName)
+        ->setToolTip(L(u"Occurrence suivante"_s, u"Next match"_s));
+    // Hidden as well: the last search was made on the page in the other language.
+    auto *notFound = m_window->findChild<QLabel *>(findNotFoundName);
+    notFound->setText(L(u"Introuvable"_s, u"Not found"_s));
+    notFound->hide();
 }
 
 void HelpWindowController::show()
